The backup benchmark keeps going when what it measures did not work. A failed or interrupted backup only shows up as a negative ratio, and a gzip that does not start or ends in error is timed as if it had compressed the data. Either failure should stop the benchmark with a "falhou: ..." message giving the reason, so the test run fails, and leave no temporary data behind.

The two timing functions treat failure differently, and neither does it usefully. `backup()` folds every failure into -1, whether `Backup` returned an error or returned false because it stopped. The comment there accepts that this surfaces as a negative ratio. `gzip()` checks nothing: it ignores the result of `waitForFinished(-1)` and the exit code, and returns the elapsed time whatever happened. The project's convention is that a benchmark which cannot do its job prints "falhou: ..." and aborts, because the test run executes each benchmark once at a small size to catch exactly this. A -1 that is merely returned does not stop the process.

Some values show the effect. If `Backup` returns false and gzip takes 8 s, the present code yields -1 and a ratio of -0.125, with the error code and text lost. If gzip is not installed, `waitForFinished` returns false almost at once. A 4 s backup divided by perhaps 0.002 s then gives a ratio near 2000, which looks like a terrible regression in the backup rather than a missing tool. With the new checks, the first case prints "falhou: backup interrompido" with the code and its text, the second prints "falhou: gzip: " followed by the `QProcess` error string, and both abort. A successful run still returns the elapsed seconds. Both times are taken before the checks, so the checks do not enter the measurement.

I considered returning -1 from `gzip()` as well and testing both values in the benchmark function. That would lose the reason at the point where it is known, and two negative values would even divide into a plausible positive ratio. `SkipWithError` from the benchmark library is another candidate, but it marks the run as skipped and, as far as I know, does not make the process exit with an error, so the test run would probably still pass. Aborting inside `Cenario` through one small member, `falhou`, keeps the message next to the call that failed and follows the convention.

Aborting has a cost: no destructor runs, so `QTemporaryDir` would leave the generated files and their copies on disk. `falhou` therefore calls `raiz.remove()` before aborting. For gzip, a failed start and a crash are reported through `errorString()`, because the exit code means nothing there. A normal exit with a nonzero code reports that code and what gzip wrote to its standard error. gzip uses code 2 for warnings, and I let that stop the run too, since compressing one plain file should give none. `std::abort` needs `<cstdlib>`, which I include directly.

Running the benchmark at the small size should still finish normally. To pin down the failures by hand, running it with a PATH that lacks gzip should print the "falhou: gzip: " line, end abnormally and leave no temporary folder. A backup that cannot write its output should behave the same way, with the backup's own error text.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -85,8 +86,14 @@
         t.start();
         const auto r = b.Backup({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.db")}, raiz.path() + QStringLiteral("/b.001"));
         const double s = double(t.nsecsElapsed()) / 1e9;
-        // A backup that fails or stops gives -1, which shows up as a negative ratio.
-        return r && *r ? s : -1;
+        // The time of a backup that failed or stopped means nothing, so the benchmark ends here.
+        if (!r)
+            falhou(QStringLiteral("backup: ") + r.error().text());
+        if (!*r)
+            falhou(QStringLiteral("backup interrompido, erro %1 (%2)")
+                       .arg(b.ErrorCode())
+                       .arg(common::backup::TextoErroBackup(b.ErrorCode())));
+        return s;
     }
     double gzip()
     {
@@ -96,8 +103,23 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), tudo});
-        p.waitForFinished(-1);
-        return double(t.nsecsElapsed()) / 1e9;
+        const bool terminou = p.waitForFinished(-1);
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        // The exit code is only valid after a normal exit.
+        if (!terminou || p.exitStatus() != QProcess::NormalExit)
+            falhou(QStringLiteral("gzip: ") + p.errorString());
+        if (p.exitCode() != 0)
+            falhou(QStringLiteral("gzip saiu com %1: ").arg(p.exitCode())
+                   + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return s;
+    }
+    /// Avisa o motivo e para o processo, para que a corrida dos testes falhe.
+    [[noreturn]] void falhou(const QString &motivo)
+    {
+        std::fprintf(stderr, "falhou: %s\n", qPrintable(motivo));
+        // abort() runs no destructor, so the folder has to be removed here.
+        raiz.remove();
+        std::abort();
     }
 };
 
